A device may take fewer bytes than a write offers, and the stream layer copes badly with that. When a stream turns from writing to reading, seeks or is closed, bytes left after one short transfer are silently dropped, and sread, sfillbuf and sseek also ignore a failed flush. A large swrite fails outright on a short transfer although the device is still accepting data. Accepted bytes should reach the device in order as long as it keeps taking some. When it fails or takes nothing, sread, sfillbuf, sseek, swrite and sclose should return -1. A direct sflush should still make one transfer.

The root of this is the contract of sflush. Its comment says that after a short write the remainder moves to the front of the buffer, and that a write of 0 leaves the buffer as it was and still returns 0. So a result of 0 from sflush means that no error occurred. It does not mean that the buffer is empty, and several callers treat it as if it did.

The clearest cases are sfillbuf, sread and sseek. Each of them calls sflush without looking at the result and then clears SF_WRBUF unconditionally. That flag is what marks the buffer as holding unwritten data, so whatever a short transfer left behind is forgotten at that moment. sclose does check for -1, but it releases the buffer straight afterwards, so a remainder after a 0 result is lost there too, and the close can still report success.

Take a stream with bufsiz 1024, 300 pending bytes and a device that accepts at most 200 bytes per transfer. Under the present lines sseek flushes once, which leaves 100 bytes at base, then clears SF_WRBUF and goes on to the seek. Those 100 bytes never reach the device, and the caller learns nothing about it. Under the new lines the first transfer takes 200 bytes, the second takes 100, and the write state ends only after that.

A flush that fails outright is hidden in the same way. sseek carries on after it, and because a real seek clears SF_ERR, even the flag is gone once the seek succeeds. That matters to the overflow file in the query processor, which tests the result of sseek for a negative value and could therefore have acted on the failure if it had been told.

swrite has the opposite fault, because it gives up too early. For whole multiples of bufsiz it calls write_fn once and treats any result other than whole as an error. With bufsiz 1024, nothing pending, count 2500 and a device that takes 1000 bytes at a time, whole is 2048 and the first transfer returns 1000. swrite then sets SF_ERR and returns -1, although 1000 bytes are already out, and pos does not include them. A caller that tries again would send those bytes twice.

Under the new lines the same call makes transfers of 1000, 1000 and 48 bytes, and pos advances after each one. The remaining 452 bytes go into the buffer, wcnt becomes 572, and the result is 2500. Only a result of 0 or less ends the loop with SF_ERR and -1. If the device is really full, the transfer after the short one fails by itself, so errno then describes the actual cause.

Two more places in swrite fail for the same reason. One refuses a direct write while a short flush has left bytes in the buffer, and the other refuses to buffer the rest when pending + r exceeds bufsiz. Suppose 1024 bytes are pending, the device takes 100 at a time, and 500 more arrive. One flush leaves 924, and 924 + 500 is over 1024, so the present lines return -1. In both places it is enough to go on writing until the buffer is empty. In this example that takes ten more transfers, after which the 500 bytes are stored and wcnt is 524.

The obvious alternative is to put the loop into sflush itself. I decide against that because its comment documents the single transfer, including the exact state after a short one, and code outside this layer calls it directly. Changing it would alter timing and buffer state for callers that are content with one transfer. Instead I add a helper, drain_pending, which repeats sflush while the number of pending bytes shrinks, and I extend the comment on sflush to point to it.

Progress is the right condition for the loop. If sflush returns 0 but as many bytes are pending as before, the device took nothing, and going on could spin forever. drain_pending then sets SF_ERR and returns false, with the unwritten bytes still in the buffer. If sflush returns -1 the helper stops at once and relies on sflush to have flagged the error. sflush has dropped the bytes in that case, so there is nothing left to try again.

On top of that I add switch_from_writing, the counterpart of the existing switch_from_reading. It clears SF_WRBUF only after the buffer has been drained. When it returns false, sfillbuf, sread and sseek return -1 without touching the buffer, because filling it would overwrite bytes that are still waiting. A later call can then resume with them if the device starts accepting data again. sclose cannot wait, so it still releases the stream, but its result is -1.

The helper also sets rcnt and wcnt to 0 when it ends the write state. The present block in sread clears SF_WRBUF and leaves wcnt showing a buffer's worth of free space. With a count of 0, sread then returns immediately, and the next small swrite would probably store its bytes in a buffer that nothing marks as pending. With wcnt at 0, the next write has to set up the write state again.

Some results change for callers. sread and sseek can now return -1 where they used to continue, and this applies to sread even with a count of 0 if bytes are pending and cannot be written. Callers that compare the result of sread with the expected length, as the query code does with 4, already treat -1 as a failure. sclose can return -1 where it used to return 0, but only when data really is lost.

I keep the single sflush in swrite before the tail is buffered. If what it leaves behind fits together with the new bytes, they are still stored after the remainder exactly as today, without extra transfers. Draining happens only where the present code returns -1, so a swrite that succeeds now does the same work as before.

Tests can create a stream with stream_new and a write function that accepts a limited number of bytes and records them. They should check that the recorded bytes are complete and in order after a seek, after a read on a read-write stream, after a close and after a swrite of several buffers. A write function that returns 0 should give -1 from sread, sseek and sclose, and after the failed sseek the pending bytes should still go out once the function accepts data again. One case should also confirm that a direct sflush still makes a single transfer.

@@ -151,6 +151,43 @@
     long p = stell(s, 0);
     s->flags &= ~SF_RDBUF;
     sseek(s, p, 0);
+}
+
+// Writes out everything that is pending. One sflush makes one transfer, which may be short, so it
+// is repeated for as long as the device takes something: with 300 pending and a device that takes
+// 200 at a time, two transfers empty the buffer. Returns false with SF_ERR set when a transfer
+// fails, in which case sflush has dropped the pending bytes, or when the device takes nothing, in
+// which case they stay in the buffer.
+bool drain_pending(STRM *s) {
+    if (!(s->flags & SF_WRBUF))
+        return true;
+    long left = s->ptr - s->base;
+    while (left > 0) {
+        if (sflush(s) == -1)
+            return false;
+        long now = s->ptr - s->base;
+        if (now >= left) { // no progress
+            s->flags |= SF_ERR;
+            return false;
+        }
+        left = now;
+    }
+    return true;
+}
+
+// The counterpart of switch_from_reading: the write state ends only once the pending bytes have
+// reached the device. On false the stream is still in its write state and the caller must leave
+// the buffer alone, so that a later call can resume with the bytes that are left.
+bool switch_from_writing(STRM *s) {
+    if (!(s->flags & SF_WRBUF))
+        return true;
+    if (!drain_pending(s))
+        return false;
+    s->flags &= ~SF_WRBUF;
+    // Without SF_WRBUF no free space may be announced, or the next write would store bytes that
+    // nothing marks as pending.
+    s->rcnt = s->wcnt = 0;
+    return true;
 }
 
 void trace_open(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -339,7 +376,9 @@
         return -1;
     *link = s->next;
     int result = 0;
-    if ((s->flags & SF_WRBUF) && sflush(s) == -1)
+    // The buffer is released below in any case, so bytes that the device does not take are lost
+    // and have to show in the result.
+    if (!switch_from_writing(s))
         result = -1;
     release_buffer(s);
     // The no-handle value is 0 for remote and IPC streams and -1 for local ones.
@@ -414,10 +453,9 @@
         set_bad(s);
         return -1;
     }
-    if (s->flags & SF_WRBUF) {
-        sflush(s);
-        s->flags &= ~SF_WRBUF;
-    }
+    // A fill would overwrite bytes that are still waiting to be written.
+    if (!switch_from_writing(s))
+        return -1;
     s->wcnt = 0;
     if (!get_buffer(s)) {
         s->rcnt = 0;
@@ -447,10 +485,9 @@
         set_bad(s);
         return -1;
     }
-    if (s->flags & SF_WRBUF) {
-        sflush(s);
-        s->flags &= ~SF_WRBUF;
-    }
+    // Nothing is read before the earlier writes are out; if they cannot be written, the call fails.
+    if (!switch_from_writing(s))
+        return -1;
     auto *out = static_cast<unsigned char *>(buf);
     if (count <= 0)
         return 0;
@@ -586,7 +623,8 @@
 
 // Pending bytes run from base to ptr. After a short write, what is left moves to the front: with
 // bufsiz 1024 and 300 pending, a 200-byte write leaves 100 at base, ptr at base + 100 and wcnt
-// 924. A write of 0 leaves the buffer as it was and still returns 0.
+// 924. A write of 0 leaves the buffer as it was and still returns 0. One call makes at most one
+// transfer; where everything has to be out, drain_pending repeats it.
 int sflush(STRM *s) {
     if (!(s->flags & SF_WRITE)) {
         set_bad(s);
@@ -654,19 +692,20 @@
         return count;
     int bufsiz = static_cast<int>(s->bufsiz);
     int whole = rest - rest % bufsiz;
-    if (whole > 0) {
-        // Pending bytes that a short flush kept must go out first, in order.
-        if ((s->flags & SF_WRBUF) && s->ptr != s->base) {
+    // Pending bytes that a short flush kept must go out first, in order.
+    if (whole > 0 && !drain_pending(s))
+        return -1;
+    // The device may take less than it is offered; only an error or a transfer of nothing ends the
+    // call early, and pos then covers what was written.
+    while (whole > 0) {
+        int w = s->write_fn(s->handle, in + done, whole);
+        if (w <= 0) {
             s->flags |= SF_ERR;
             return -1;
         }
-        int w = s->write_fn(s->handle, in + done, whole);
-        if (w != whole) {
-            s->flags |= SF_ERR;
-            return -1;
-        }
         s->pos += w;
-        done += whole;
+        done += w;
+        whole -= w;
     }
     int r = count - done;
     if (r == 0)
@@ -678,8 +717,10 @@
     // Bytes a short flush left in the buffer, kept ahead of the new ones.
     int pending = (s->flags & SF_WRBUF) ? static_cast<int>(s->ptr - s->base) : 0;
     if (pending + r > bufsiz) {
-        s->flags |= SF_ERR;
-        return -1;
+        // The one flush above did not make enough room.
+        if (!drain_pending(s))
+            return -1;
+        pending = 0;
     }
     memcpy(s->base + pending, in + done, r);
     s->flags |= SF_WRBUF;
@@ -747,10 +788,10 @@
 long sseek(STRM *s, long offset, int whence) {
     if (s->flags & SF_IPC)
         return -1;
-    if (s->flags & SF_WRBUF) {
-        sflush(s);
-        s->flags &= ~SF_WRBUF;
-    }
+    // A real seek clears SF_ERR, so a failure to write the pending bytes is reported here, before
+    // the device moves.
+    if (!switch_from_writing(s))
+        return -1;
     if ((s->flags & SF_RDBUF) && s->base) {
         long rcnt = std::max(s->rcnt, 0);
         long logical = s->pos - rcnt;
